When a program started through the driver exits before it shows its main window, waiting for that window still takes the full timeout, although the window can no longer appear. SetTicked does the same when the watchdog ends after the click. End-to-end runs and benchmarks lose that time on each such failure.

A wait for the main window of a given process, and the wait in SetTicked, should give up soon after that process ends. SetTicked should also fail without clicking when the check box does not answer, instead of taking it for unticked. Waiting with process id 0 stays as it is.

WaitUntil knows two reasons to stop: the condition holds, or timeoutMs has passed. Between looks it sleeps for kPollMs. WaitForMainWindow and SetTicked both build on it, and both wait for something that only a living process can deliver. Neither of them looks at whether that process still runs, so a dead process costs the same time as a slow one.

WaitForMainWindow shows this most clearly. Its condition is that FindMainWindow(processId) returns a window, and for a nonzero id that means a shown window of that very process. Once the process has ended, the condition can never become true, yet the loop keeps asking until the time is up. Watchdog::Start goes through this wait, so an executable that fails during its own start-up holds up the test for the whole timeout.

Take WaitForMainWindow with the id of a process that exits at once and a timeoutMs of 10000. At present the loop looks, sleeps for kPollMs, looks again, and returns nullptr only when 10000 milliseconds have gone by. With the new wait the first look finds no window, the wait on the process handle reports that the process has ended, and nullptr comes back straight away. The answer is the same and only the time differs.

SetTicked has the same delay and a second flaw next to it. ReadTicked answers false both for an unticked box and for a window that does not answer, because it joins the result of Ask and the state with a logical and. SetTicked compares that bool with the wanted tick, so it cannot tell the two cases apart.

Take SetTicked(box, false) on a window that is already gone. Ask fails, ReadTicked gives false, false equals the wanted value, and SetTicked returns true for a box that no longer exists. This matters for the new wait too: if the process dies after the click while the wanted tick is false, the condition would hold on the next look and report success before the end of the process is even considered. Stopping early is only worth something if the condition itself can tell an answer from silence.

So I split the question from its default. AskTicked returns an optional bool that is empty when the window gives no answer, and ReadTicked becomes AskTicked with value_or(false), which keeps what its callers get today. SetTicked uses the optional directly. For the dead window above, the first read is empty and SetTicked returns false.

An empty first read also has to stop the click. At present SetTicked(box, true) on a window that fails to answer in time goes on to Click, although the box may already be ticked, and the click would then take the wanted tick away. Returning false without a click is the honest result when the state is unknown. After the click the case is different: a single unanswered read there only means that the wanted tick is not confirmed yet, so the loop goes on asking while the process lives and time remains.

For the wait itself I want one loop, not a copy of it for each caller. WaitWhileRunning takes a process id, a condition and a timeout, and WaitUntil calls it with id 0, which means that no process is watched. The order inside stays the same: condition first, then the clock, then the pause. A timeout of 0 therefore still gives exactly one look, and a window that is already shown is found before the state of the process plays any part.

The pause is where the end of the process is noticed. Calling IsProcessRunning inside each condition would also work, but it would probably open the process anew on every round, and it answers a plain bool, which cannot separate a process that has ended from one that may not be opened. A small class, ProcessWatch, opens the process once and waits on its handle for kPollMs instead of sleeping. The wait returns as soon as the process ends, and while the process lives the polling pace is the same as before.

Opening the process can fail in two ways that need different answers. ERROR_INVALID_PARAMETER means that no process has that id, so ProcessWatch counts it as ended and the caller gives up after a single look. Any other refusal, such as missing rights, says nothing about whether the process runs. In that case the class falls back to Sleep, and the wait behaves as it does today. Id 0 is never opened at all, because for WaitForMainWindow it means any process; the driver's command line waits that way, and there a window may still come from a program that has not started yet.

In SetTicked the owner has to be read before anything else. OwnerProcess gives 0 for a window that no longer exists, so asking after the click could turn a dead watchdog into the unwatched case and bring the full wait back. With the id taken first, a process that dies between the click and the wait is either still openable and already signalled, or its id is unknown to the system, and both count as ended. The system could in principle give the id to a new process in that short gap; then the wait merely runs to its timeout, as it does now.

One case stays bounded by the timeout on purpose: a process that lives on but never shows its window, or destroys the check box after the click. For a slow start the driver has to be patient, and the end of the process is the only sign I treat as final. In the wait itself, a process that has ended gives false without another look at the condition, since its windows go with it.

Watchdog::Start needs no different logic. It passes started->processId to WaitForMainWindow and returns nothing when there is no window. Its remark that the destructor ends the process is too strong, though, because an empty window now often means that the process has already gone, so the remark should say that this applies if the process still runs. The public signatures stay as they are, so the tests and benchmarks that call these functions compile unchanged.

Tests should pin down four things. Starting a program that exits at once without a window should return nothing well inside a generous timeout. SetTicked with a wanted tick of false should return false for a destroyed box, while ReadTicked on that box still answers false. SetTicked with a wanted tick of true should fail early when the owning process is ended after the click. Finally, WaitUntil with a condition that never holds should still last its whole timeout, which guards the unwatched path.

@@ -14,6 +14,13 @@
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+}
+
+// The tick that the check box shows; nothing when its window does not answer, which is not the same as unticked.
+std::optional<bool> AskTicked(HWND checkBox) {
+    DWORD_PTR state = 0;
+    if (!Ask(checkBox, BM_GETCHECK, 0, 0, state)) return std::nullopt;
+    return state == BST_CHECKED;
 }
 
 DWORD OwnerProcess(HWND window) {
@@ -31,17 +38,51 @@
     return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
-}  // namespace
-
-// ---- Waiting --------------------------------------------------------------------------------------------------
-
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+// Passes the time between two looks of a wait and notices when the process that the wait depends on has ended.
+// For id 0 there is no such process, and it only passes the time.
+class ProcessWatch {
+public:
+    // The system answers "invalid parameter" for an id that no process has: that process has ended already. Any
+    // other refusal says nothing about whether the process runs, so the wait then goes on without watching it.
+    explicit ProcessWatch(DWORD processId)
+        : process_(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr),
+          ended_(processId != 0 && !process_ && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    // Waits for the given time, or less when the process ends meanwhile; answers whether it has ended.
+    bool EndsWithin(DWORD milliseconds) {
+        if (ended_) return true;
+        if (!process_) {
+            Sleep(milliseconds);
+            return false;
+        }
+        ended_ = WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
+private:
+    ProcessHandle process_;
+    bool ended_ = false;
+};
+
+// Polls a condition on the windows of a process until it holds, the time is up or the process has ended: its
+// windows go with it, so the condition cannot come to hold any more. Answers whether it held. Id 0 watches no
+// process.
+bool WaitWhileRunning(DWORD processId, const std::function<bool()>& condition, DWORD timeoutMs) {
+    ProcessWatch process(processId);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
         if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
+        if (process.EndsWithin(kPollMs)) return false;
+    }
+}
+
+}  // namespace
+
+// ---- Waiting --------------------------------------------------------------------------------------------------
+
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return WaitWhileRunning(0, condition, timeoutMs);
 }
 
 // ---- The watchdog's window ------------------------------------------------------------------------------------
@@ -58,7 +99,9 @@
 
 HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs) {
     HWND window = nullptr;
-    WaitUntil([&] { return (window = FindMainWindow(processId)) != nullptr; }, timeoutMs);
+    // A process that ends before it shows its window ends the wait; for id 0 any process may still bring one.
+    WaitWhileRunning(
+        processId, [&] { return (window = FindMainWindow(processId)) != nullptr; }, timeoutMs);
     return window;
 }
 
@@ -86,9 +129,15 @@
 }
 
 bool SetTicked(HWND checkBox, bool ticked, DWORD timeoutMs) {
-    if (ReadTicked(checkBox) == ticked) return true;
+    // Asked before the click: once the window is gone, the system no longer tells whose it was.
+    DWORD processId = OwnerProcess(checkBox);
+    std::optional<bool> before = AskTicked(checkBox);
+    // A box whose tick is unknown is not clicked: the click could just as well take the wanted tick away.
+    if (!before) return false;
+    if (*before == ticked) return true;
     if (!Click(checkBox)) return false;
-    return WaitUntil([&] { return ReadTicked(checkBox) == ticked; }, timeoutMs);
+    return WaitWhileRunning(
+        processId, [&] { return AskTicked(checkBox) == ticked; }, timeoutMs);
 }
 
 std::string ReadCaption(HWND control) {
@@ -104,8 +153,7 @@
 }
 
 bool ReadTicked(HWND checkBox) {
-    DWORD_PTR state = 0;
-    return Ask(checkBox, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
+    return AskTicked(checkBox).value_or(false);
 }
 
 bool ReadEnabled(HWND control) { return control && IsWindowEnabled(control); }
@@ -136,7 +184,7 @@
     if (!started) return std::nullopt;
     HWND window = WaitForMainWindow(started->processId, timeoutMs);
     Watchdog watchdog(std::move(started->process), started->processId, window);
-    if (!window) return std::nullopt;  // the destructor ends it
+    if (!window) return std::nullopt;  // the destructor ends it if it still runs
     return watchdog;
 }
 
